The end-to-end trend test follows one Preset jog of X in a window that is opened beforehand and never paused. At the end it only makes sure that the position plot is not empty, so a plot that misses the jog would pass. Please make the test confirm that the jog lies inside the position plot, and that X has one open run stretch while it moves and Y does not run. Also cover a plot that is paused during a jog and resumed afterwards, and a trend window first opened after a jog. These are the two situations in which an operator relies on the background recording.

The present case jogs X by 2000 pulses and looks closely at the rings, but it hardly looks at the plot. Its one statement about the drawing is that the accessible description of `plotPosition` does not contain "Nothing drawn". Any line at all satisfies that, including a flat one that begins after the jog. The window in this case is also opened before the jog and is never paused.

Two promises of the trend therefore have no end-to-end check here. `TrendWindow` records from start-up, so a window opened late should still show what happened before. `TrendPlotData` shows samples only up to its last refresh, so a paused plot should stay as it was while the rings go on filling. Both depend on real poll replies arriving while the window is absent or paused, and this test against the simulator produces exactly that.

I need a way to ask whether a particular jog is in the picture. Comparing grabbed images would work for the paused plot, but it depends on rendering and says little when it fails. Matching the accessible description would tie the test to its wording. `PlotView` already offers `plotArea()` and `toWidget()`, so I can take the middle of the run stretch in time, at 1000 pulses, and check that this point falls inside the plot area. I put that into `showsJog`.

Take a jog whose run stretch goes from 1.0 s to 3.0 s. The point is then (2.0, 1000). A plot that covers the samples from 0 to 2000 pulses contains it, because 1000 is well inside the y range and 2.0 is inside the x range. A plot that only began once X stood at 2000 would have its x range start after 3.0, so the point falls outside. The present description check accepts both plots, while `showsJog` accepts only the first. Halfway up is also safer than the 2000 level, which could sit right on the edge of the area, where rounding might decide the result.

For the paused case I pause the window at rest, once more than three samples have been recorded, and then jog. When the run stretch has closed, the rings hold the jog but the plot must not show it. If the pause came at 0.9 s in the example above, the held plot ends at 0.9 and has only seen X at 0, so (2.0, 1000) is outside. After `setPaused(false)` the same point has to come into the area. I wait for that with `QTRY_VERIFY`, because the window may repaint only with a later poll.

For the late case I jog first, confirm that `window()` is still null, and only then trigger `menuTrend`. The null check matters, because without it the case could quietly turn into a repeat of the first one. Once the window is exposed, the jog has to appear in `plotPosition`. Here too I wait rather than check at once, since I do not want to assume that the first refresh is finished when the window is exposed.

Both new cases need to know when the jog is over. The wait is for a run stretch of X to exist and for `running(0)` to be false. Checking only that X is not running would succeed immediately after the click, before the first status reply reports motion. Requiring a stretch closes that gap, because one exists only after the run lamp has gone on. I allow 10 seconds, which is generous given that the first case already requires its stretch to stay under 5 seconds.

The first case gets sharper in two places. Halfway through the jog it checks `running(0)`, and there I also require that Y is not running, that X has exactly one stretch, and that this stretch is open. That matches the later check that the stretch is closed and makes the transition itself visible. After the jog, `showsJog` is applied to `runs[0]`. The existing description check stays, as do the checks on the stretch's length and on Y having no stretches.

The clicks that start the jog are now needed three times, so they move into `presetJogX`: the third jog option, the fifth speed option, "2,000" in the X pulse box, and `cmdRun` at `FrmMain::RunXPlus`. That enumerator is 2, the index the first case uses today, so the first case presses the same button and still expects "PIC 2000,0". The file comment also has to mention the two new situations.

I keep the new cases on X. A jog of Y would need assumptions about its command text and its part of the position reply, and it would not say more about pausing or late opening. Each new case starts its own `HostOnSim`, so that the ring contents and the null window are not affected by another case, and each ends by checking that no message box appeared. The cost is two more simulator starts and two more jogs, which seems fair for these two behaviours.

@@ -1,8 +1,9 @@
 // The live trend against the simulator through the real serial port: a
 // Preset jog of X is recorded from the poll replies the program already
 // gets, as positions that end where the controller reports, speeds that rise
-// and fall, and one run stretch. With KX4_IMAGE_DIR set, the window is saved
-// there as live-trend.png.
+// and fall, and one run stretch. A paused plot holds while the rings fill on,
+// and a window opened after a jog still shows it. With KX4_IMAGE_DIR set, the
+// window of the first case is saved there as live-trend.png.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,23 @@
 using namespace kx4;
 using kx4test::HostOnSim;
 
+namespace {
+
+// Starts a Preset jog of X by +2000 pulses.
+void presetJogX(FrmMain& main) {
+    main.optJog[2]->click();
+    main.optSpeed[4]->click();
+    main.txtPulse[0]->setText("2,000");
+    QTest::mouseClick(main.cmdRun[FrmMain::RunXPlus], Qt::LeftButton);
+}
+
+// Whether the middle of a jog from 0 to 2000 pulses lies in the plot area.
+bool showsJog(const PlotView& plot, const TrendRun& run) {
+    return plot.plotArea().contains(plot.toWidget(QPointF((run.from + run.to) / 2, 1000)));
+}
+
+}  // namespace
+
 class TestE2eTrend : public QObject {
     Q_OBJECT
 private slots:
@@ -40,15 +58,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(buffer.count(0) > 3, 3000);
         const int before = buffer.count(0);
 
-        main.optJog[2]->click();
-        main.optSpeed[4]->click();
-        main.txtPulse[0]->setText("2,000");
-        QTest::mouseClick(main.cmdRun[2], Qt::LeftButton);
+        presetJogX(main);
         QTRY_VERIFY_WITH_TIMEOUT(rig.sim.receivedLines().contains("PIC 2000,0"), 2000);
         // Halfway, while X runs: the picture of the README.
         QTRY_VERIFY_WITH_TIMEOUT(
             buffer.count(0) > 0 && buffer.sample(0, buffer.count(0) - 1).position >= 1400, 5000);
         QVERIFY(buffer.running(0));
+        QVERIFY(!buffer.running(1));
+        QCOMPARE(buffer.runs(0).size(), 1);
+        QVERIFY(buffer.runs(0).at(0).open);
         const QString folder = qEnvironmentVariable("KX4_IMAGE_DIR");
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
@@ -81,12 +99,50 @@
         const QList<TrendRun> runs = buffer.runs(0);
         QCOMPARE(runs.size(), 1);
         QVERIFY(!runs[0].open);
+        QTRY_VERIFY(showsJog(*trend->plotPosition, runs[0]));
         QVERIFY2(runs[0].to - runs[0].from > 0.5 && runs[0].to - runs[0].from < 5,
                  qPrintable(QString::number(runs[0].to - runs[0].from)));
         QVERIFY(buffer.runs(1).isEmpty());
         QVERIFY(!trend->plotPosition->accessibleDescription().contains("Nothing drawn"));
         QVERIFY(rig.prompter.shown.isEmpty());
     }
+
+    void pausedPlotHoldsWhileTheRingsFill() {
+        HostOnSim rig;
+        QVERIFY(rig.start());
+        rig.app->frmMain().menuTrend->trigger();
+        FrmTrend* trend = rig.app->trend().window();
+        QVERIFY(trend);
+        QVERIFY(QTest::qWaitForWindowExposed(trend));
+        const TrendBuffer& buffer = rig.app->trend().buffer();
+        QTRY_VERIFY_WITH_TIMEOUT(buffer.count(0) > 3, 3000);
+
+        trend->setPaused(true);
+        presetJogX(rig.app->frmMain());
+        QTRY_VERIFY_WITH_TIMEOUT(!buffer.runs(0).isEmpty() && !buffer.running(0), 10000);
+        const TrendRun jog = buffer.runs(0).at(0);
+        QVERIFY(!showsJog(*trend->plotPosition, jog));
+        trend->setPaused(false);
+        QTRY_VERIFY(showsJog(*trend->plotPosition, jog));
+        QVERIFY(rig.prompter.shown.isEmpty());
+    }
+
+    void windowOpenedAfterTheJogShowsIt() {
+        HostOnSim rig;
+        QVERIFY(rig.start());
+        const TrendBuffer& buffer = rig.app->trend().buffer();
+        QTRY_VERIFY_WITH_TIMEOUT(buffer.count(0) > 3, 3000);
+        presetJogX(rig.app->frmMain());
+        QTRY_VERIFY_WITH_TIMEOUT(!buffer.runs(0).isEmpty() && !buffer.running(0), 10000);
+        QVERIFY(!rig.app->trend().window());
+
+        rig.app->frmMain().menuTrend->trigger();
+        FrmTrend* trend = rig.app->trend().window();
+        QVERIFY(trend);
+        QVERIFY(QTest::qWaitForWindowExposed(trend));
+        QTRY_VERIFY(showsJog(*trend->plotPosition, buffer.runs(0).at(0)));
+        QVERIFY(rig.prompter.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestE2eTrend)
